The sync command tests do not properly judge which design files a run leaves in the library. One test counts design files by existence alone, so a damaged file, or the wrong six designs out of fifteen, still gives the expected number. Another skips a damaged file without a word. The 120-design test checks the search texts and settings but not the design files themselves. These tests should fail when a catalogue design's file differs from what the server holds, and the mixed run should confirm which designs were kept. Otherwise a sync that stores broken designs could pass.

The sync tests look at the library folder after a run, but each looks in its own way, and each way has a blind spot. In the test about runs that store nothing, `storedDesigns` adds `QFileInfo::exists` for each design. Its comment says this is enough because the expected number is 0, 6 or 15 and a rejected design must leave no file. That reasoning holds for 0, where any file at all breaks the count. It does not hold for 6 or 15, because an existing file can be cut short or hold the wrong bytes and still add 1.

The number 6 has a second weakness. With 15 designs there are many ways to have six files, and the count accepts all of them. Suppose the mixed run stores the cut copy of design 2 and loses the sound design 3. The present `storedDesigns` returns 6 and `EXPECT_EQ(storedDesigns(), 6)` passes, although one stored file is damaged and one good design is gone.

The later test has a stricter lambda, `storedWhole`, which compares the stored bytes with the served ones. Its gap is different: a file that exists but differs adds 0, exactly as a missing file does. If a run leaves three whole designs and a fourth file cut to 20 bytes, `storedWhole` returns 3 and says nothing about the fourth. A check on that count alone cannot tell this library from one with three clean files, yet a damaged design left on disk is precisely what a test of stored content should notice.

The 120-design test has the simplest gap. It reads the search text map and expects 120 entries, then looks at one text and the settings. None of these lines opens a design file in the library folder, so an index that is complete over missing or damaged files would satisfy them.

I want one definition of "stored" for all three tests, so I put `storedPaths` in the fixture, which already has `served`. It takes the library folder and the designs, skips a design without a file, and returns the server paths of those whose bytes equal the served file. A file that exists but differs, or reads as empty, is reported with `ADD_FAILURE` together with its path and size. Keeping the emptiness condition matters because `readAll` returns an empty array for a file it cannot open, so two unreadable files would otherwise compare as equal.

I considered only swapping the existence test for a byte comparison inside `storedDesigns`. That would carry the silence of `storedWhole` into the first test: a damaged file where 0 is expected would then count as 0 and pass, which is weaker than today. Reporting the damaged file as a failure in its own right avoids that, so no expectation becomes looser. It also means a missing design and a damaged one produce different messages, which helps whoever reads a failing run.

The two lambdas stay under their names and return the size of the set, so the expectations written against them need no change. For 0 and 15 the count is already unambiguous, because there is only one empty set and only one full set. The returned type becomes Qt's signed size type instead of `int`, and comparing that with the signed integers in the expectations is harmless. Calling a lambda more than once may report the same damaged file more than once, which I accept for a failing test.

For the mixed run I keep the check for 6 and add a comparison of the paths themselves. The faults of that run hit designs 0 and 1 and the even ones, so the usable designs are 3, 5, 7, 9, 11 and 13, which a loop from 3 in steps of 2 yields for 15 designs. In the example above, the new check sees the cut file of design 2 and fails on it, and the returned set also lacks design 3, so the comparison fails too. I build the expected set from the indices and not from whatever is on disk, so it stays an independent statement of what should survive.

In the 120-design test the catalogue is written by the tool, so no list of references comes back to the test. The keys of the search text map are the design paths, which the sync manager places below "Layouts/" both on the server and in the library folder. I turn those keys into `DesignReference` values and expect 120 stored paths. The existing check on `texts.size()` guards against an index that is too short, and the new one against entries whose file is missing or altered.

These are sharper expectations of behaviour the tests already describe, so a sound program should meet them. What still has to be checked by running is the case where an answer breaks off midway. Files are written atomically and unusable designs are rejected before they count as stored, so probably no partial design file remains there. If one does, a failure is the right result.

@@ -29,6 +29,26 @@
         const ToolRun run = runQmrfTool(home, args);
         return {run.exitCode, run.out + run.err};
     }
+
+    // The server paths of those of `designs` whose file below the library folder `folder` holds
+    // the served bytes. A design without a file is left out; one whose file holds anything else
+    // fails the test, since no run may leave a damaged design behind.
+    QSet<QString> storedPaths(const QString& folder, const QList<DesignReference>& designs)
+    {
+        QSet<QString> paths;
+        for (const DesignReference& design : designs) {
+            const QString path = "Layouts/" + design.path;
+            const QString file = folder + "/" + path;
+            if (!QFileInfo::exists(file))
+                continue;
+            const QByteArray stored = readAll(file);
+            if (!stored.isEmpty() && stored == readAll(served.filePath(path)))
+                paths.insert(path);
+            else
+                ADD_FAILURE() << "Not stored as served: " << qPrintable(path) << " (" << stored.size() << " bytes)";
+        }
+        return paths;
+    }
 };
 
 // The designs a run's result line counts as classified, with arc text or without.
@@ -66,6 +86,11 @@
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     const QJsonObject texts = QJsonDocument::fromJson(map.readAll()).object();
     EXPECT_EQ(texts.size(), 120);
+    // The texts are keyed by design path, so the keys also lead to the 120 design files.
+    QList<DesignReference> indexed;
+    for (const QString& path : texts.keys())
+        indexed.append(DesignReference{QFileInfo(path).completeBaseName(), path});
+    EXPECT_EQ(storedPaths(library, indexed).size(), 120);
     EXPECT_EQ(texts.value("Cards/Birthday/QD00000.qmrf").toString(), QStringLiteral("Birthday balloons & balloons #0"));
     SettingsStore settings(home.filePath("config/com.tallowby.tqy2025mac.conf"));
     EXPECT_EQ(settings.stringListValue(QLatin1String(DesignSyncManager::arcTextDesignIDsKey)).size(), 18);
@@ -128,14 +153,9 @@
     ASSERT_EQ(designs.size(), 15);
     ASSERT_EQ(tool({"library", "fetch-required", "--endpoint", server->endpoint()}).first, 0);
     const QString library = home.filePath("data/Tallowby Quillory v23/Backup");
-    // Counts files by existence alone, adding 1 for each true. That is enough here, where the
-    // expected number is 0, 6 or 15 and a rejected design must leave no file at all.
-    const auto storedDesigns = [&] {
-        int count = 0;
-        for (const DesignReference& design : designs)
-            count += QFileInfo::exists(library + "/Layouts/" + design.path);
-        return count;
-    };
+    // The number says which designs are stored where it is 0 or 15; where it is 6, the mixed run
+    // below compares the paths as well.
+    const auto storedDesigns = [&] { return storedPaths(library, designs).size(); };
     struct Case {
         const char* what;
         std::function<void(ContentServer::Faults&)> fault;
@@ -247,6 +267,12 @@
     EXPECT_EQ(classifiedDesigns(out), 6) << qPrintable(out);
     EXPECT_TRUE(out.contains("hasCompletedInitialDesignSync true")) << qPrintable(out);
     EXPECT_EQ(storedDesigns(), 6);
+    // The right six: designs 0 and 1 and the even ones were hit by the faults, the odd ones from
+    // 3 on arrived whole.
+    QSet<QString> usable;
+    for (int i = 3; i < designs.size(); i += 2)
+        usable.insert("Layouts/" + designs[i].path);
+    EXPECT_EQ(storedPaths(library, designs), usable);
 
     setFaults([](ContentServer::Faults&) {});
     // Empties the request log so that the paths gathered below come from the next run only.
@@ -282,17 +308,10 @@
     ASSERT_EQ(designs.size(), 15);
     ASSERT_EQ(tool({"library", "fetch-required", "--endpoint", server->endpoint()}).first, 0);
     const QString library = home.filePath("data/Tallowby Quillory v23/Backup");
-    // Designs stored byte for byte as served.
-    const auto storedWhole = [&] {
-        // Stricter than a test for existence: a file that is cut short or replaced by a broken
-        // copy does not count, and neither does an empty read.
-        int count = 0;
-        for (const DesignReference& design : designs) {
-            const QByteArray stored = readAll(library + "/Layouts/" + design.path);
-            count += !stored.isEmpty() && stored == readAll(served.filePath("Layouts/" + design.path));
-        }
-        return count;
-    };
+    // Designs stored byte for byte as served. A file that is cut short, empty or replaced by a
+    // broken copy does not count and fails the test, so it shows even where only a lower bound is
+    // expected.
+    const auto storedWhole = [&] { return storedPaths(library, designs).size(); };
     const auto whole = [&](int i) { return readAll(served.filePath("Layouts/" + designs[i].path)); };
     struct Case {
         const char* what;
